The input settings form tests check which entry a saved input selects and which status it shows. For those saved inputs they do not check what OK would save, or whether the form treats the selection as an audio device. A saved device that is gone could therefore be written back without a failing test. Please cover both, and also cover that moving between audio and MIDI entries keeps the latency and the headphones setting. A typed latency of 0 should be shown to be valid, and a measurement should be shown to replace text that could not be saved.

The table of saved inputs feeds six InputChoice values to the form, and the loop compares SelectedEntry and Status with the expected values. That proves the form points at the right row and says the right thing. It does not prove what leaves the window when the student presses OK, because the loop never looks at Choice, and it never asks AudioSelected either. Those two results matter most outside the form: Choice is what OK saves, and AudioSelected tells whether the level meter and the latency measurement have an audio device to work with.

The row with the saved audio device "Gone" shows the gap well. Today it expects entry 0 and the status "Gone is not connected.", and both would hold even if Choice still returned the name "Gone". With the extra expectation, the same row also requires Choice to be InputKind::Audio with an empty device and latency 0, which is the system default that entry 0 stands for. A form that showed the default but saved the missing name would then fail on this row, and the streamed device name would identify it.

The row with InputKind::Midi and "USB Audio" is the other instructive one. It is a MIDI choice whose name matches an audio device, and the table expects entry 0 with "USB Audio is not connected." The kind of the saved choice and the kind of the selected entry differ here. If AudioSelected were answered from the saved kind, it would say false while the list shows the audio default, and the present loop would not notice. The new check expects true, because the expected choice for that row is of kind Audio.

I put the expected choice into the Case struct as a last field and do not write a second table. The existing rows already cover a saved None, the default, a found audio device, a found MIDI port and two missing devices, so a separate table would repeat the same inputs. For AudioSelected I compare with c.chosen.kind == InputKind::Audio and do not add a bool column. The two facts cannot disagree in a correct form, and a further column would only give someone a chance to fill it in inconsistently. The saved None row deserves a thought: its expected choice is the audio default, since entry 0 is selected and devices exist.

All the rows in the table have latency 0 and leave headphones at its default of false, so they cannot show whether those two settings survive a change of entry. That needs values that differ from the defaults, and it needs a sequence of calls, so it gets a test of its own. It starts from "USB Audio" with latency 35 and headphones on, where entry 1 should be selected. After SelectEntry(2), Choice must be the MIDI port with 35 and true. A form that rebuilt its choice from the entry alone would give 0 and false there, and a table full of zeros would accept that.

The same test then goes the other way. While the MIDI entry is selected, it types "120" and turns the headphones off, and then it selects entry 0. Choice must now be the audio default with 120 and false. This direction catches a form that restores the saved 35 and true when the entry changes, which the first half alone could not tell from correct behaviour. Along the way the test reads Headphones directly, both on and off, since a check box would probably be filled from that getter and not from Choice. It also sees AudioSelected go from true to false and back on one form.

For the latency, the rejected texts end with the message that names the range 0 to 1000, and the accepted value that follows is "1000". That pins the upper end but not the lower one. If the bound were written as greater than 0, typing "0" would be refused, although the message itself offers it. I therefore type "0" right after the rejected texts and expect CanSave to be true, Status to be empty and latencyMs to be 0. The order is deliberate, because it also shows that the complaint disappears as soon as the text is valid. The check with "1000" stays as it is.

The last latency case concerns a measurement that arrives while the field holds unusable text. The present ending measures 87 and checks the text, the status and the choice. I add a step that types "12ms", confirms that CanSave is false, and then hands over a measured 42. The text must become "42", the status must be empty and CanSave must be true again. This is a natural way out for a student who typed something wrong, and it would break if the form kept an earlier error alongside the new number.

All of this rests on behaviour that the form's interface already promises, so only the tests need to change. I still rely on one inference: SelectEntry probably touches nothing but the selection and the status, which is why I expect the latency and headphones to stay. I leave one case alone, namely whether changing the entry clears a failed measurement's message, because I have no firm basis for the expected result.

@@ -29,17 +29,22 @@
         InputChoice saved;
         int selected;
         std::string status;
+        InputChoice chosen;
     };
     // A saved choice that is not found selects the default at 0 and names the missing device in
     // Status; a saved None or an audio choice without a device selects 0 with no status.
+    // The last field is what OK then saves: the selected entry, not the device that is missing.
     const Case cases[] = {
-        {{InputKind::None, "", 0}, 0, ""},
-        {{InputKind::Audio, "", 0}, 0, ""},
-        {{InputKind::Audio, "HDA Intel", 0}, 2, ""},
-        {{InputKind::Midi, "Guitar MIDI 1", 0}, 3, ""},
+        {{InputKind::None, "", 0}, 0, "", {InputKind::Audio, "", 0}},
+        {{InputKind::Audio, "", 0}, 0, "", {InputKind::Audio, "", 0}},
+        {{InputKind::Audio, "HDA Intel", 0}, 2, "", {InputKind::Audio, "HDA Intel", 0}},
+        {{InputKind::Midi, "Guitar MIDI 1", 0}, 3, "", {InputKind::Midi, "Guitar MIDI 1", 0}},
         // A MIDI port is not an audio device of the same name.
-        {{InputKind::Midi, "USB Audio", 0}, 0, "USB Audio is not connected."},
-        {{InputKind::Audio, "Gone", 0}, 0, "Gone is not connected."},
+        {{InputKind::Midi, "USB Audio", 0},
+         0,
+         "USB Audio is not connected.",
+         {InputKind::Audio, "", 0}},
+        {{InputKind::Audio, "Gone", 0}, 0, "Gone is not connected.", {InputKind::Audio, "", 0}},
     };
     for (const Case& c : cases) {
         const InputSettingsForm form(c.saved, devices);
@@ -48,6 +53,8 @@
                                             "Audio: HDA Intel", "MIDI: Guitar MIDI 1"}));
         EXPECT_EQ(form.SelectedEntry(), c.selected) << c.saved.device;
         EXPECT_EQ(form.Status(), c.status) << c.saved.device;
+        EXPECT_EQ(form.AudioSelected(), c.chosen.kind == InputKind::Audio) << c.saved.device;
+        EXPECT_EQ(form.Choice(), c.chosen) << c.saved.device;
     }
     // The fourth field is the headphones flag; choosing entry 3 clears the not-connected status
     // and keeps the flag.
@@ -60,6 +67,29 @@
     EXPECT_FALSE(form.Choice().headphones);
 }
 
+// Moving to another entry changes the input alone: the latency and the headphones flag stay as
+// they were saved or last set.
+TEST(InputSettingsForm, ChangingTheEntryKeepsTheLatencyAndTheHeadphones) {
+    const InputDevices devices{{"USB Audio"}, {"Guitar MIDI 1"}};
+    InputSettingsForm form({InputKind::Audio, "USB Audio", 35, true}, devices);
+    EXPECT_EQ(form.SelectedEntry(), 1);
+    EXPECT_TRUE(form.AudioSelected());
+    EXPECT_TRUE(form.Headphones());
+
+    form.SelectEntry(2);
+    EXPECT_FALSE(form.AudioSelected());
+    EXPECT_EQ(form.LatencyText(), "35");
+    EXPECT_EQ(form.Choice(), (InputChoice{InputKind::Midi, "Guitar MIDI 1", 35, true}));
+
+    form.SetLatencyText("120");
+    form.SetHeadphones(false);
+    EXPECT_FALSE(form.Headphones());
+    form.SelectEntry(0);
+    EXPECT_TRUE(form.AudioSelected());
+    EXPECT_EQ(form.LatencyText(), "120");
+    EXPECT_EQ(form.Choice(), (InputChoice{InputKind::Audio, "", 120, false}));
+}
+
 TEST(InputSettingsForm, TheLatencyIsWholeMillisecondsUpToOneSecondTypedOrMeasured) {
     InputSettingsForm form({InputKind::Audio, "", 20}, {{"USB Audio"}, {}});
     EXPECT_EQ(form.LatencyText(), "20");
@@ -70,6 +100,11 @@
         EXPECT_FALSE(form.CanSave()) << bad;
         EXPECT_EQ(form.Status(), "The latency is a number of milliseconds from 0 to 1000.");
     }
+    // Both ends of the range are valid, and a valid text clears the complaint.
+    form.SetLatencyText("0");
+    EXPECT_TRUE(form.CanSave());
+    EXPECT_EQ(form.Status(), "");
+    EXPECT_EQ(form.Choice().latencyMs, 0);
     form.SetLatencyText("1000");
     EXPECT_TRUE(form.CanSave());
     EXPECT_EQ(form.Choice().latencyMs, 1000);
@@ -84,6 +119,14 @@
     EXPECT_EQ(form.LatencyText(), "87");
     EXPECT_EQ(form.Status(), "");
     EXPECT_EQ(form.Choice(), (InputChoice{InputKind::Audio, "", 87}));
+
+    // A measurement also replaces a text that could not be saved.
+    form.SetLatencyText("12ms");
+    EXPECT_FALSE(form.CanSave());
+    form.TakeMeasuredLatency(42);
+    EXPECT_EQ(form.LatencyText(), "42");
+    EXPECT_EQ(form.Status(), "");
+    EXPECT_TRUE(form.CanSave());
 }
 
 }  // namespace
